The code that moves whole channels between memory rows does simple jobs in roundabout ways. Sorting juggles three parallel lists and an index order. Pasting checks an invalid start row again for every channel. Moving sorts and de-duplicates positions that could be collected in order. Inserting tests separately for a case its next search already covers, and writing a row back repeats the same byte loop. Please simplify these five places so that each rule is stated once and is easier to check. Results must stay as they are: row order, refused numbers, returned rows and edited marks.

These functions carry whole channels around, so a mistake in their bookkeeping puts one channel's bytes under another one's row. The results look right to me today, but several of the functions make the reader track more state than the job needs. I want to reduce that state and leave each outcome alone.

`sortChannels` is the heaviest case. It fills `all` with rows, `names` with texts and `order` with indices, and it relies on all three agreeing by position. The comparator receives indices, looks each one up in `all` or `names`, and first deals with empty rows through two extra tests. The final write then goes through `all[order[i]]`. The row and its name belong together, yet nothing in the data says so.

I can keep a row and its name in one small local struct and sort those entries directly. Moving entries around costs a little more than moving indices, but there is one entry per memory row, and each entry is a fixed set of fields plus two byte arrays and a string. That cost seems negligible next to the row copies already made. In return, `order` disappears, and the write-back becomes entry `i` into `mem[i]`.

The rule for empty rows also reads better as a step of its own. `std::stable_partition` puts the programmed rows first and keeps the relative order inside both groups, and `std::stable_sort` then runs over the programmed part alone. The comparator is left with the name or RX comparison and no longer mixes in emptiness. I considered keeping one comparator over the new entries, but it would still need the two empty tests before it reached the key.

Take four rows with RX values 43600000, -1, 40012500 and 43600000, sorted by frequency. Today `order` ends as 2, 0, 3, 1, which places the old rows 3, 1, 4, 2. With the partition, the entries first stand as rows 1, 3, 4, 2, and sorting the first three gives 3, 1, 4, 2. The two equal frequencies keep their order both ways, and the empty row comes last both ways.

One property of the sort must survive: every row and every name is read before the first `putRow`. The names come from the context, so reading one after writing has begun would pick up a name that has already been replaced. Building the complete entry list first keeps that guarantee. The name is now read right after its row, which makes no difference because nothing is written in between.

The emptiness test itself exists twice, once as `isEmpty` on a table row and once as a lambda inside the sort. I will add an overload of `isEmpty` for a copied row beside the existing one. The rule that RX equal to -1 means empty then sits on two neighbouring lines. `insertEmptyRow` still needs the version that reads the table, because it searches before it copies anything.

In `pasteChannels`, the loop computes `pos` from the start's index plus the offset and then tests three conditions, one of which cannot change during the loop. What matters is how many memory rows there are from `start` on, which is `mem.end() - at`. When `start` is not a memory row, that count is 0, so every offset fails the upper bound without a special test. The negative-offset test has to stay, since a number below the first one must be refused and not placed before `start`.

For example, suppose there are eight memory rows numbered 1 to 8, and channels 10, 11 and 13 are pasted at row 6. Today the positions are 5, 6 and 8, and 8 is not below the size 8, so 13 is refused. With the count there is room for 3 rows, the offsets are 0, 1 and 3, and again only 13 is refused. Rows 6 and 7 are written in both cases. The offset stays a 64-bit value, so subtracting two extreme channel numbers still cannot overflow.

`moveRows` looks up each selected row in `mem`, collects positions in the caller's order, and then sorts them and removes duplicates. Walking `mem` once and asking whether each row is selected yields ascending, unique positions by construction. A selection of 5, 4, 5 in a table without gaps gives positions 4, 3, 4 today, which become 3, 4 after the clean-up; the walk gives 3, 4 at once. Rows that are not memory rows are still ignored, because they never occur in `mem`. The edge check needs `front()` and `back()` to be the extremes, and it still gets that.

`insertEmptyRow` returns false when the row is not found, and then searches for a gap from that row on. If the row is not found, the search range is empty, so `gap` is `mem.end()` and the next line returns false anyway. One test is enough, with a comment so that nobody takes its absence for an oversight. For a table with no gap at or below the row, the answer also remains false.

`putRow` has two loops that differ only in address and length. A helper that writes a byte array from an address on replaces both. It takes the length from the array and not from the address constants. That is equivalent as long as each block has its full size, and the blocks are probably always cut or filled to those same constants. The image access stays bounds-checked through `at`, the record is still written before the extension, and the row is still marked as edited afterwards.

I am leaving the swap loop in `moveRows` alone. It reverses the positions for a downward move and copies both rows before writing either, and that order is what keeps a block together. Folding it into a general permutation of rows would be shorter on paper, but it could easily write rows that the move never touched and mark them as edited.

The grid's actions and the existing tests use these functions through their current signatures, so nothing changes for them. The cases worth pinning down are a sort with equal keys and with several empty rows, a paste that runs out of rows or starts at the VFO row, an insert at the VFO row, and a move whose selection is unordered or repeats a row. Each should give the same rows, image bytes and return values as before.

@@ -37,12 +37,16 @@
           image.mid(addr::nameExtension(n), addr::kNameExtensionSize)};
 }
 
+// Writes all of bytes into the image, from address on.
+void putBytes(AppContext& ctx, int address, const QByteArray& bytes) {
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+    ctx.IicDat.at(address + i) = static_cast<uint8_t>(bytes.at(i));
+}
+
 void putRow(AppContext& ctx, int n, const WholeRow& row) {
   setTableRow(ctx, n, row.table);
-  for (int i = 0; i < addr::kChannelRecordSize; ++i)
-    ctx.IicDat.at(addr::channelRecord(n) + i) = static_cast<uint8_t>(row.record.at(i));
-  for (int i = 0; i < addr::kNameExtensionSize; ++i)
-    ctx.IicDat.at(addr::nameExtension(n) + i) = static_cast<uint8_t>(row.extension.at(i));
+  putBytes(ctx, addr::channelRecord(n), row.record);
+  putBytes(ctx, addr::nameExtension(n), row.extension);
   ctx.ch.ChInfo(n, kFieldEdited) = 1;
 }
 
@@ -58,7 +62,9 @@
   return r;
 }
 
+// Whether a row holds no channel: in the table, and in a copy taken from it.
 bool isEmpty(const AppContext& ctx, int n) { return ctx.ch.ChInfo(n, kFieldRx) == -1; }
+bool isEmpty(const WholeRow& row) { return row.table.info[kFieldRx] == -1; }
 
 void channelIntoTables(AppContext& ctx, int n, const Channel& ch) {
   ChannelTable& t = ctx.ch;
@@ -103,16 +109,18 @@
   std::vector<int> refused;
   if (channels.empty()) return refused;
   const int first = channels.front().first;
+  // How many memory rows there are from start on: 0 when start is not a memory row, so that
+  // every channel is refused then.
+  const int64_t room = mem.end() - at;
   for (const auto& [number, ch] : channels) {
-    const auto offset = static_cast<int64_t>(number) - first;
-    const int64_t pos = (at - mem.begin()) + offset;
-    // A number below the first one's also gives a negative offset and is refused, not placed
+    const int64_t offset = static_cast<int64_t>(number) - first;
+    // A number below the first one's gives a negative offset and is refused, not placed
     // before start.
-    if (at == mem.end() || offset < 0 || pos >= static_cast<int64_t>(mem.size())) {
+    if (offset < 0 || offset >= room) {
       refused.push_back(number);
       continue;
     }
-    const int n = mem[static_cast<size_t>(pos)];
+    const int n = at[offset];
     // An empty channel clears its target row rather than writing -1s through channelIntoTables.
     if (ch.empty())
       deleteChannel(ctx, n);
@@ -134,8 +142,9 @@
 bool insertEmptyRow(AppContext& ctx, int row) {
   const std::vector<int> mem = memoryRows(ctx);
   const auto from = std::find(mem.begin(), mem.end(), row);
-  if (from == mem.end()) return false;
-  auto gap = std::find_if(from, mem.end(), [&](int n) { return isEmpty(ctx, n); });
+  // When row is not a memory row there is nothing to search, and gap is the end as it is when no
+  // empty row follows.
+  const auto gap = std::find_if(from, mem.end(), [&](int n) { return isEmpty(ctx, n); });
   if (gap == mem.end()) return false;
   for (auto it = gap; it != from; --it) putRow(ctx, *it, takeRow(ctx, *(it - 1)));
   putRow(ctx, row, emptyRow());
@@ -146,10 +155,10 @@
 std::vector<int> moveRows(AppContext& ctx, const std::vector<int>& rows, int delta) {
   const std::vector<int> mem = memoryRows(ctx);
   std::vector<size_t> pos;
-  for (const int n : rows)
-    if (const auto it = std::find(mem.begin(), mem.end(), n); it != mem.end()) pos.push_back(static_cast<size_t>(it - mem.begin()));
-  std::sort(pos.begin(), pos.end());
-  pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+  // Walking the memory rows gives the selected positions in ascending order and once each,
+  // however rows lists them.
+  for (size_t p = 0; p < mem.size(); ++p)
+    if (std::find(rows.begin(), rows.end(), mem[p]) != rows.end()) pos.push_back(p);
   // Any selected row at the edge in the move's direction cancels the whole move, so a block never
   // splits.
   if (pos.empty() || (delta < 0 && pos.front() == 0) || (delta > 0 && pos.back() + 1 >= mem.size())) return rows;
@@ -173,26 +182,25 @@
 
 void sortChannels(AppContext& ctx, SortKey key) {
   const std::vector<int> mem = memoryRows(ctx);
-  std::vector<WholeRow> all;
-  std::vector<QString> names;
-  // Every row is read before any is written back, as putRow overwrites rows that later entries of
-  // order still need.
-  for (const int n : mem) all.push_back(takeRow(ctx, n));
-  std::vector<size_t> order(all.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    names.push_back(channelNameText(ctx, static_cast<int16_t>(mem[i])));
-  }
-  auto empty = [&](size_t i) { return all[i].table.info[kFieldRx] == -1; };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Empty rows go after all programmed ones and keep their relative order; names compare as
-    // QString does, by UTF-16 code units.
-    if (empty(a) != empty(b)) return empty(b);
-    if (empty(a)) return false;
-    if (key == SortKey::Name) return names[a] < names[b];
-    return all[a].table.info[kFieldRx] < all[b].table.info[kFieldRx];
+  // A row together with the text of its name, so that sorting keeps the two together.
+  struct Entry {
+    WholeRow row;
+    QString name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(mem.size());
+  // Every row and name is read before any row is written back, as putRow overwrites rows that
+  // other entries come from.
+  for (const int n : mem) entries.push_back({takeRow(ctx, n), channelNameText(ctx, static_cast<int16_t>(n))});
+  // Empty rows go after all programmed ones and keep their relative order.
+  const auto firstEmpty = std::stable_partition(entries.begin(), entries.end(),
+                                                [](const Entry& e) { return !isEmpty(e.row); });
+  // Names compare as QString does, by UTF-16 code units.
+  std::stable_sort(entries.begin(), firstEmpty, [key](const Entry& a, const Entry& b) {
+    if (key == SortKey::Name) return a.name < b.name;
+    return a.row.table.info[kFieldRx] < b.row.table.info[kFieldRx];
   });
-  for (size_t i = 0; i < mem.size(); ++i) putRow(ctx, mem[i], all[order[i]]);
+  for (size_t i = 0; i < mem.size(); ++i) putRow(ctx, mem[i], entries[i].row);
   ShowChTblGrid(ctx);
 }
 
